The tween behaviour tests repeat a lot of setup that has nothing to do with what they check. Each one declares an empty object pointer just so that the fixture's helper can fill it in. The two tests that need a canvas repeat the same parenting, several checks look the same component up again, and the run recorder spells out the same pair of values twice. Please simplify this so that each test reads as settings followed by expectations. Every check must stay, with the same expected values, and objects must still be configured before they are first enabled.

The awkwardness starts in Make, the fixture helper that builds an inactive object carrying a behaviour. It returns the behaviour and hands the object back through a GameObject*& parameter. Each behaviour test therefore opens with GameObject* o = nullptr, passes o in, and keeps two variables for what is really one thing. The comment inside Make has to explain this, because the reference parameter is not obvious at the call site.

The second result is not needed. A behaviour is a Component, and Component has public gameObject() and transform() accessors that lead back to the owner. If Make returns only the behaviour, a test can write b->gameObject().SetActive(true) to start the first run and b->transform().localScale() to read the scale. No information is lost, and the null pointer declaration disappears from all six tests that call Make.

The second parameter, bool rect, has a similar problem. Both tests that pass true also create a canvas beforehand and then call SetParent on the new object straight after Make returns. So the flag only means half of what those tests want, and Make<ColorTweenBehavior>(o, true) does not tell the reader what true stands for. The rectangle and the canvas always come together here, so I can express them as one argument.

I therefore let Make take an optional canvas pointer that defaults to nullptr. Given a canvas, it adds the RectTransform, adds the behaviour and parents the object; without one, it adds only the behaviour. The calls become Make<AnchoredPositionTweenBehavior>(MakeCanvas()) and Make<ScaleTweenBehavior>(). I considered a separate helper for the canvas case, but it would repeat the creation and the SetActive(false) call, and that would be a new piece of duplication.

The order of construction matters more than the shape of the signature. Today the canvas is made first, then the inactive object, then its RectTransform, then the behaviour, and the parenting comes last. An argument is evaluated before the function body runs, so MakeCanvas() still happens first, and I keep the remaining steps in the same sequence inside Make. The SetParent call uses the same default for keeping the world position, so the rectangle joins the canvas under the same conditions as before.

It also matters that all of this happens while the object is inactive. The settings have to be in place before the first enable, because enabling is what starts the first run. In the colour test, the Image and its black colour also have to be there by then, since the test expects initialValue() to equal that colour. Make still deactivates the object before any component arrives, and each test still activates it after assigning its settings. I move the comment about joining the canvas while inactive into Make, next to the call it describes.

The Runs template has its own duplication. It builds the pair pick(b->startValue()), pick(b->endValue()) once for the run in progress and once more inside the loop. It also spells out the vector of pairs in its return type and again for its local variable, although the alias Runs_t for that same type stands just below. Moving the alias above the template lets both places use it, and a small local lambda called record can hold the pair expression once.

The pick parameter is a function pointer, and the only functions passed to it are X and Z, two free functions that return v.x and v.z. C++ already has a direct way to say which member to read: a pointer to member. With float Vector3::*axis as the parameter, the callers pass &Vector3::x or &Vector3::z, and both small functions can go. The call then names the axis outright instead of through a one-letter function.

I leave Runs as a free function that takes the fixture by reference. Turning it into a fixture member would drop one argument, but it would also move the whole loop for little gain. The loop itself stays as it is: step, compare loopId() with the last value seen, and record on a change. The precondition stays too, namely that the object must already be active when Runs is called, because the first pair is read before any step.

The yoyo test shows that the recorder gives the same result. With a target of 1.2 on each axis and three runs, the present code picks x through X and expects the pairs (1, 1.2), (1.2, 1) and (1, 1.2). With &Vector3::x, the first record() call reads 1 and 1.2 from the same two accessors, and the two later changes of loopId() add the swapped pair and then the first pair again. The expected list and the 200 frames of watching do not change.

The disabling test shows the same for the canvas path. At present it looks up the RectTransform three times to read one coordinate. I fetch it once after Make returns and keep the pointer in rect. The component belongs to the object for the whole test, and switching the object off and on does not replace it. After 30 of 60 frames towards 100, the check still expects a value within 1 of 50, then the same value after 30 more frames, and then 0 immediately after re-enabling.

The fade test has a leftover of its own. It stores the CanvasGroup in group, silences the unused variable with (void)group, and then looks the group up again for both alpha checks. Using group in those checks removes the cast and both lookups. Its comment is also phrased as a question with an answer, so I restate it as a plain reason: the group may be added after the behaviour because the object is inactive and both wake together. The checks still expect 0 on enabling and 1 after 31 frames.

The rotation test needs its last check adjusted as well, because it reads the angle through o. It now reads b->transform().eulerAngles().z, which is the transform of the same object. The folding of the expected value with std::fmod stays untouched. For a start of 360 and a state of 0.5, the expected angle is still 45, within the same tolerance of 0.5.

No new test is needed, because the existing checks pin down exactly what has to survive: the pairs recorded for each run, the scale after a single run, the stop and restart on the canvas, and the delay before the first colour run. What I still want to confirm is that the file compiles cleanly and that all these cases pass. RunsOfScaleX, which sits directly after Make, is not part of this duplication, so I leave it alone.

@@ -79,16 +79,20 @@
 // the behaviour's public settings and then activates the object, which starts the first run.
 class TweenBehaviorTest : public UiFixture {
 protected:
-    // Built inactive so that the settings are in place before the object is first enabled.
+    // Built inactive so that the settings are in place before the object is first enabled; the
+    // caller activates it through the behaviour. Given a canvas, the object is a rectangle on it.
     template <class B>
-    B* Make(GameObject*& object, bool rect = false) {
-        // The new object goes back through the reference parameter, since the caller has to
-        // activate it later. When rect is set, the RectTransform is added before the behaviour so
-        // that it is already there when the behaviour arrives.
-        object = GameObject::Create("Animated");
+    B* Make(GameObject* canvas = nullptr) {
+        GameObject* object = GameObject::Create("Animated");
         object->SetActive(false);
-        if (rect) object->AddComponent<RectTransform>();
-        return object->AddComponent<B>();
+        // The RectTransform is added before the behaviour so that it is already there when the
+        // behaviour arrives.
+        if (canvas) object->AddComponent<RectTransform>();
+        B* behavior = object->AddComponent<B>();
+        // The object joins the canvas while still inactive, so the behaviour is first enabled with
+        // its final parent.
+        if (canvas) object->transform().SetParent(&canvas->transform());
+        return behavior;
     }
     std::vector<float> RunsOfScaleX(GameObject* o, int runs, float duration) {
         std::vector<float> ends;
@@ -102,26 +106,29 @@
 };
 
 TEST_F(TweenBehaviorTest, OneRunRegistersNoCompletion) {
-    GameObject* o = nullptr;
-    auto* b = Make<ScaleTweenBehavior>(o);
+    auto* b = Make<ScaleTweenBehavior>();
     b->target = {2, 2, 2};
     b->duration = 0.5f;
-    o->SetActive(true);
+    b->gameObject().SetActive(true);
     // The run takes 30 frames. The 60 frames that follow would be enough for two more runs, so an
     // unchanged loopId shows that nothing restarted.
     Frames(31);
-    EXPECT_FLOAT_EQ(o->transform().localScale().x, 2);
+    EXPECT_FLOAT_EQ(b->transform().localScale().x, 2);
     EXPECT_EQ(b->loopId(), 1);
     Frames(60);
     EXPECT_EQ(b->loopId(), 1) << "no second run";
 }
 
-// The ends of every run, recorded as each run starts.
+using Runs_t = std::vector<std::pair<float, float>>;
+
+// The ends of every run along one axis, recorded as each run starts.
 template <class B>
-std::vector<std::pair<float, float>> Runs(B* b, UiFixture& f, int frames, float (*pick)(Vector3)) {
+Runs_t Runs(B* b, UiFixture& f, int frames, float Vector3::*axis) {
+    Runs_t runs;
+    auto record = [&] { runs.push_back({b->startValue().*axis, b->endValue().*axis}); };
     // The run in progress is recorded first, so the object must already be active when this is
     // called.
-    std::vector<std::pair<float, float>> runs{{pick(b->startValue()), pick(b->endValue())}};
+    record();
     int seen = b->loopId();
     for (int i = 0; i < frames; ++i) {
         f.Step();
@@ -129,44 +136,35 @@
         // recorded per frame, so the runs must last longer than a frame for none to be lost.
         if (b->loopId() != seen) {
             seen = b->loopId();
-            runs.push_back({pick(b->startValue()), pick(b->endValue())});
+            record();
         }
     }
     return runs;
 }
-float X(Vector3 v) {
-    return v.x;
-}
-float Z(Vector3 v) {
-    return v.z;
-}
-using Runs_t = std::vector<std::pair<float, float>>;
 
 TEST_F(TweenBehaviorTest, YoyoThreeRunsGoOutBackAndOutAgain) {
-    GameObject* o = nullptr;
-    auto* b = Make<ScaleTweenBehavior>(o);
+    auto* b = Make<ScaleTweenBehavior>();
     b->target = {1.2f, 1.2f, 1.2f};
     b->duration = 0.5f;
     b->loopAmount = 3;
     b->loopType = LoopType::Yoyo;
-    o->SetActive(true);
+    b->gameObject().SetActive(true);
     // Three runs of 30 frames end near frame 90. Watching for 200 frames would also catch an
     // unwanted fourth run, which would add another pair to the list.
-    EXPECT_EQ(Runs(b, *this, 200, X), (Runs_t{{1, 1.2f}, {1.2f, 1}, {1, 1.2f}}));
-    EXPECT_NEAR(o->transform().localScale().x, 1.2f, 1e-5f) << "three runs, then it rests at the end";
+    EXPECT_EQ(Runs(b, *this, 200, &Vector3::x), (Runs_t{{1, 1.2f}, {1.2f, 1}, {1, 1.2f}}));
+    EXPECT_NEAR(b->transform().localScale().x, 1.2f, 1e-5f) << "three runs, then it rests at the end";
 }
 
 TEST_F(TweenBehaviorTest, IncrementRotationKeepsCountingPastAFullTurn) {
-    GameObject* o = nullptr;
-    auto* b = Make<RotateTweenBehavior>(o);
+    auto* b = Make<RotateTweenBehavior>();
     b->target = {0, 0, 90};
     b->duration = 0.25f;
     b->loopAmount = 0;  // for ever
     b->loopType = LoopType::Increment;
-    o->SetActive(true);
+    b->gameObject().SetActive(true);
     // A quarter of a second is 15 frames; counting 16 for each run leaves a spare frame, so five
     // runs are sure to have been seen.
-    Runs_t runs = Runs(b, *this, 16 * 5, Z);
+    Runs_t runs = Runs(b, *this, 16 * 5, &Vector3::z);
     ASSERT_GE(runs.size(), 5u);
     // Another run may have begun within the spare frames, so the list is cut to the five that are
     // compared.
@@ -182,64 +180,55 @@
     // within one turn, so the expected value is folded too. For a start of 360 and a state of 0.5,
     // 360 + 45 = 405 becomes 45.
     const float expected = std::fmod(start + 90 * b->tweenCase()->State(), 360.0f);
-    EXPECT_NEAR(o->transform().eulerAngles().z, expected, 0.5f);
+    EXPECT_NEAR(b->transform().eulerAngles().z, expected, 0.5f);
 }
 
 TEST_F(TweenBehaviorTest, FromRunsFromTheTargetToTheInitialValue) {
-    GameObject* o = nullptr;
-    auto* b = Make<FadeTweenBehavior>(o);
-    auto* group = o->AddComponent<CanvasGroup>();
-    (void)group;
-    // The group was added after the behaviour woke up? No: the object is inactive, so both wake together.
+    auto* b = Make<FadeTweenBehavior>();
+    // The group may be added after the behaviour: the object is inactive, so both wake together.
+    auto* group = b->gameObject().AddComponent<CanvasGroup>();
     b->target = 0;
     b->type = TweenTargetType::From;
     b->duration = 0.5f;
-    o->SetActive(true);
+    b->gameObject().SetActive(true);
     // No frame has been stepped yet: enabling alone puts the group at the target, because a From
     // run begins there. It then climbs to the alpha of 1 that the group had before.
-    EXPECT_FLOAT_EQ(o->GetComponent<CanvasGroup>()->alpha(), 0);
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
     Frames(31);
-    EXPECT_FLOAT_EQ(o->GetComponent<CanvasGroup>()->alpha(), 1);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
 }
 
 TEST_F(TweenBehaviorTest, DisablingStopsWhereItIsAndEnablingStartsOver) {
-    GameObject* canvas = MakeCanvas();
-    GameObject* o = nullptr;
-    auto* b = Make<AnchoredPositionTweenBehavior>(o, true);
-    // The object joins the canvas while still inactive, so the behaviour is first enabled with its
-    // final parent.
-    o->transform().SetParent(&canvas->transform());
+    auto* b = Make<AnchoredPositionTweenBehavior>(MakeCanvas());
+    auto* rect = b->gameObject().GetComponent<RectTransform>();
     b->target = {100, 0, 0};
     b->duration = 1;
     b->loopAmount = -1;
-    o->SetActive(true);
+    b->gameObject().SetActive(true);
     Frames(30);
-    o->SetActive(false);
-    const float stopped = o->GetComponent<RectTransform>()->anchoredPosition().x;
+    b->gameObject().SetActive(false);
+    const float stopped = rect->anchoredPosition().x;
     // Thirty of sixty frames towards 100 gives 50; the tolerance of 1 covers less than one frame
     // of travel, which is about 1.67.
     EXPECT_NEAR(stopped, 50, 1);
     Frames(30);
-    EXPECT_FLOAT_EQ(o->GetComponent<RectTransform>()->anchoredPosition().x, stopped);
-    o->SetActive(true);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, stopped);
+    b->gameObject().SetActive(true);
     // Checked without stepping a frame, so the jump has to come from enabling itself. The run
     // number is back at 1 as well, so this is a fresh start and not a resumed run.
-    EXPECT_FLOAT_EQ(o->GetComponent<RectTransform>()->anchoredPosition().x, 0) << "jumps to the start value";
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0) << "jumps to the start value";
     EXPECT_EQ(b->loopId(), 1);
 }
 
 TEST_F(TweenBehaviorTest, ColorRepeatsWithADelayOnlyBeforeTheFirstRun) {
-    GameObject* canvas = MakeCanvas();
-    GameObject* o = nullptr;
-    auto* b = Make<ColorTweenBehavior>(o, true);
-    o->transform().SetParent(&canvas->transform());
-    auto* img = o->AddComponent<Image>();
+    auto* b = Make<ColorTweenBehavior>(MakeCanvas());
+    auto* img = b->gameObject().AddComponent<Image>();
     img->SetColor({0, 0, 0, 1});
     b->target = {1, 1, 1, 1};
     b->duration = 0.5f;
     b->delay = 0.5f;
     b->loopAmount = 2;
-    o->SetActive(true);
+    b->gameObject().SetActive(true);
     // The colour set on the image before activation is what the behaviour takes as its initial
     // value.
     EXPECT_EQ(b->initialValue(), (Color{0, 0, 0, 1}));
